Decoding a stored value fails for an integer type that does not take every bit of a 1, 2, 4 or 8 byte element, such as a 12-bit count kept in two bytes or a 3-byte integer. The error claims that datatype class 0 is neither a number nor a string, which is wrong, and the header promises integers of any size. Please decode such integers of up to 8 bytes, signed or unsigned, in either byte order. Larger integers should stay unsupported, but with a message naming their size. Bit positions that do not fit the element should be reported as damaged data.

The number branch of `decode` starts from `type.storedType()` and gives up when `isNumber()` is false. That result describes integers only if they have 1, 2, 4 or 8 bytes and their value takes every bit of the element. A padded or offset integer comes back as `kOther`, and so does an integer of 3, 5, 6 or 7 bytes. All of these end in the `Unsupported` error, although HDF5 defines them as ordinary fixed-point numbers.

The message makes this worse. For such a type it reads "datatype class 0 is neither a number nor a string", and class 0 is exactly the fixed-point class. The declaration of `StoredValue` also speaks of integers of any size and byte order, so the gap is between what the interface promises and what the decoder accepts. Someone reading a header value stored as a 12-bit count gets no value and a misleading explanation.

The datatype message already holds what is needed. For a fixed-point type, bit 0 of the class bits gives the byte order and bit 3 the signedness. The properties follow at byte 8: a two-byte bit offset and then a two-byte precision at byte 10. I therefore read these four facts into a small `PackedInteger` struct once per value, and decode each element from that.

I considered teaching `storedType()` about these types instead. `StoredType` has no place for a bit offset or a precision, and its comments say that frames are read by value through it as well. Widening it would probably reach readers that rely on a whole-element load. Keeping the extra layout local to the value decoder avoids that, and it fits header values, which are few and need no fast loop.

`numberAt` is also the wrong place for the new case. It picks a load width from a switch whose default branch takes eight bytes, so a 3-byte element handed to it would be read past its end. A separate `packedNumberAt` assembles the element byte by byte, most significant first, which works for each size from 1 to 8. For a big-endian type it walks the bytes forwards, and for a little-endian type backwards, so the byte order is settled before any bit is selected.

Selecting the value takes two shifts. The first moves the value's top bit to bit 63 and so drops whatever lies above it, and the second moves the value down to bit 0 and drops the padding below it. With a precision of at least 1 and an offset plus precision of at most 64, both shift counts lie between 0 and 63, so neither is undefined. For signed types I flip the sign bit and subtract it again, because right-shifting a negative signed integer is implementation-defined before C++20.

Take a signed little-endian type of 2 bytes with offset 0 and precision 12, and the element bytes FF 0F. Today this raises the class 0 error. Under the new code the assembled integer is 0x0FFF, the extracted value is 0xFFF, and the sign bit is 0x800. Flipping gives 0x7FF, and subtracting 0x800 gives -1. An unsigned type with the same layout gives 4095.

A second example covers a whole 3-byte integer: big-endian, unsigned, offset 0, precision 24, with the bytes 01 02 03. It fails today in the same way, because no 3-byte type is a number to `storedType()`. The new code assembles 0x010203 and returns 66051. If the type were little-endian, the same bytes would give 0x030201, which is 197121, so one pair of cases pins the direction of the byte walk.

The layout comes from the file, so it has to be checked before it is used as a shift count. A precision of 0 describes no value, and an offset plus precision beyond the element's bits contradicts the element size. Both now raise `Damaged`, with the precision, offset and size in the message. The two fields are 16 bits wide and I add them as 32-bit integers, so the sum cannot wrap. An element size of 0 is caught by the same comparison, since at least one bit can never fit into it.

Integers above 8 bytes do not fit the 64-bit accumulator, so they remain `Unsupported`. I test the size first, before the bit fields are read, so that a 16-byte integer keeps its error kind whatever its layout says. Its text does change: it now says that integers of 16 bytes are not read, which is true, where the class 0 sentence was not. As the result is a double, a value of more than 53 significant bits may be rounded, for instance in a 7-byte integer.

The new branch requires both that `isNumber()` is false and that the class is fixed-point. Types that `storedType()` recognises therefore do not enter it and go on to the code below. Other classes that are not numbers, including an enumeration over a padded integer, still meet the existing check and its message. The element bytes come through `bytesAt`, which checks that they lie inside the file. The overview comment at the top names `numberAt` as the way for numbers, so it has to mention the second path too.

Tests should cover the two examples above, plus a value with a non-zero offset. A signed big-endian 2-byte type with offset 4 and precision 12 and the bytes 80 10 should give -2047, which checks the dropped low bits and the sign together. Setting padding bits above or below the value should not alter the result. For errors, I would pin `Damaged` for precision 0 and for offset 8 with precision 12 in 2 bytes, and `Unsupported` for a 16-byte integer. An ordinary 4-byte integer belongs beside them as a guard for the existing path.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of an HDF5 value into doubles or strings, guided by its datatype and
  * dataspace messages. elementsOf gives the element count that decode takes, and decode checks that
  * count against the bytes at hand before it branches on the type class. Fixed-length strings are
- * read in place, variable-length ones through the global heap, and numbers through numberAt. Both
- * functions hold to kMaxElements, so a damaged header cannot ask for an enormous result.
+ * read in place, variable-length ones through the global heap, and numbers through numberAt, or
+ * through packedNumberAt where an integer does not fill an element of 1, 2, 4 or 8 bytes. Both
+ * elementsOf and decode hold to kMaxElements, so a damaged header cannot ask for an enormous
+ * result.
  */
 #include "inp/StoredValue.h"
 
@@ -18,13 +20,22 @@
 namespace {
 
 // Datatype message: class in the low nibble of byte 0, class bits at 1,
-// element size at 4.
+// element size at 4, the properties of the class from 8.
 constexpr uint64_t kClassBits = 1;
+constexpr uint8_t kClassFixedPoint = 0;
 constexpr uint8_t kClassString = 3;
 constexpr uint8_t kClassVariableLength = 9;
 // Variable-length class bits 0-3: 0 a sequence, 1 a string.
 constexpr uint8_t kVariableKindMask = 0x0f;
 constexpr uint8_t kVariableString = 1;
+// Fixed-point class bits: bit 0 set for big-endian, bit 3 for signed. The properties are the
+// position of the value's lowest bit and the number of its bits, 2 bytes each.
+constexpr uint8_t kFixedBigEndian = 0x01;
+constexpr uint8_t kFixedSigned = 0x08;
+constexpr uint64_t kFixedBitOffset = 8;
+constexpr uint64_t kFixedPrecision = 10;
+// The largest integer element that is read, in bytes.
+constexpr uint64_t kMaxIntegerSize = 8;
 // A variable-length element: its length (4 bytes), then the global heap ID,
 // the collection's address and the object's index.
 constexpr uint64_t kHeapIdLength = 0;
@@ -49,6 +60,37 @@
   if (zero != std::string::npos) text.resize(zero);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// An integer type that StoredType does not describe: its value takes only some bits of the
+// element, or the element has 3, 5, 6 or 7 bytes.
+struct PackedInteger {
+  uint64_t size = 0;
+  uint32_t bitOffset = 0;
+  uint32_t precision = 0;
+  bool bigEndian = false;
+  bool isSigned = false;
+};
+
+// The layout in the fixed-point datatype message `datatype`, whose elements have `size` bytes.
+PackedInteger packedIntegerOf(const H5Object& datatype, uint64_t size) {
+  if (size > kMaxIntegerSize) {
+    throw Unsupported("integers of " + std::to_string(size) + " bytes are not read");
+  }
+  const uint8_t classBits = datatype.read<uint8_t>(kClassBits);
+  PackedInteger type;
+  type.size = size;
+  type.bitOffset = datatype.read<uint16_t>(kFixedBitOffset);
+  type.precision = datatype.read<uint16_t>(kFixedPrecision);
+  type.bigEndian = (classBits & kFixedBigEndian) != 0;
+  type.isSigned = (classBits & kFixedSigned) != 0;
+  // packedNumberAt shifts by these numbers, so they have to describe bits of the element.
+  if (type.precision == 0 || type.bitOffset + type.precision > 8 * size) {
+    throw Damaged("damaged data: an integer of " + std::to_string(type.precision) +
+                  " bits at bit " + std::to_string(type.bitOffset) + " of " +
+                  std::to_string(size) + " bytes");
+  }
+  return type;
 }
 
 double numberAt(const StoredType& type, const char* p) {
@@ -86,6 +128,22 @@
                                                     : static_cast<double>(v);
     }
   }
+}
+
+double packedNumberAt(const PackedInteger& type, const char* p) {
+  // The element as one integer, put together from its most significant byte down.
+  uint64_t element = 0;
+  for (uint64_t i = 0; i < type.size; ++i) {
+    const uint64_t at = type.bigEndian ? i : type.size - 1 - i;
+    element = (element << 8) | static_cast<uint8_t>(p[at]);
+  }
+  // The left shift drops the bits above the value, the right shift those below it.
+  const uint32_t unused = 64 - type.precision;
+  const uint64_t v = (element << (unused - type.bitOffset)) >> unused;
+  if (!type.isSigned) return static_cast<double>(v);
+  // Flipping the sign bit and subtracting it extends the sign: 0xFFF of 12 bits becomes -1.
+  const uint64_t signBit = uint64_t{1} << (type.precision - 1);
+  return static_cast<double>(static_cast<int64_t>((v ^ signBit) - signBit));
 }
 
 }  // namespace
@@ -158,6 +216,14 @@
     return decoded;
   }
   const StoredType number = type.storedType();
+  if (!number.isNumber() && typeClass == kClassFixedPoint) {
+    const PackedInteger packed = packedIntegerOf(datatype, elementSize);
+    for (uint64_t i = 0; i < elements; ++i) {
+      decoded.numbers.push_back(
+          packedNumberAt(packed, value.bytesAt(i * elementSize, elementSize)));
+    }
+    return decoded;
+  }
   if (!number.isNumber()) {
     throw Unsupported("datatype class " + std::to_string(typeClass) +
                       " is neither a number nor a string");
